Several workspace tests cover runs that should leave files alone: the user answers No or Cancel, cancels partway, or has no active project or workspace. They look at only one or two named source files. A run that rewrote another source or a project file, or left a stray file behind, would still pass. These tests should fail on any file in the copied workspace that is changed, added or removed, and say which one. Cancelling at a later file should also be covered, for both the project and the workspace command: the file already formatted stays formatted and no other file is touched.

The tests about runs that end early, or never start, promise more than they verify. The clearest case is NoOrCancelToTheQuestionFormatsNothing. Its comment says that No and Cancel must leave every file and the output untouched, yet the only file it examines is main.cpp, through isFormatted. The output check beside it says nothing about the disk.

The other three tests have the same weakness to different degrees. The cancel inside the engine looks at main.cpp and app.h, the cancel inside a project looks at main.cpp and lib.cpp, and the test for a missing project or workspace looks at main.cpp alone. The cause is the shape of isFormatted: it answers for one path that the test must already have in mind, so an unexpected change has to be guessed in advance.

A concrete input shows the difference. Suppose that answering No to the workspace question still rewrote App/app.h. Today isFormatted(app + "/main.cpp") gives false and output() is empty, so the test passes. With a comparison of the whole copy, the result is a vector holding "App/app.h", which is not equal to an empty vector, and the failure message prints that name.

A second example is a file that should not exist at all. If a cancelled run left App/main.cpp.bak or a temporary file behind, no present check in these four tests would notice, because the sources they look at would still have their committed bytes. The new comparison reports the extra path as a change, because the committed workspace has no entry for it.

I therefore want the fixture to answer the opposite question: not whether a given file changed, but which files changed. changedFiles() reads the committed workspace and the copy into maps from relative path to bytes, and returns the sorted paths whose bytes differ, that exist only in the copy, or that exist only in the committed folder. Sorting makes the result comparable with a literal list, whatever order the file system delivers.

I considered simply adding more isFormatted lines to each test. That would cover the remaining sources, but it would still miss files that appear, and every test would need a new line whenever the workspace gains a file. I also considered returning a plain bool for the whole tree. It would be just as strict, but a failure would only say false, whereas a vector of paths tells the reader where to look.

Reading the tree needs some care with special files. readBytes goes through readWholeFile, and opening a FIFO waits for a writer, so a tree holding one would hang the test instead of failing it. For that reason readTree reads only regular files and records any other non-directory entry under a fixed text. Directories themselves are skipped, so an empty folder does not count as a change, which I accept because these tests are about files.

isFormatted stays as it is, since it suits a test that wants to know about one particular file. In the four tests I replace its negative checks only where the whole comparison includes them. If main.cpp differed from its committed bytes, changedFiles() would contain "App/main.cpp", so an empty result is a stronger statement than the checks it takes over.

The No and Cancel test also benefits from checking sooner. At present it looks at the file and the output once, after all four combinations of answer and command have run, so a failure does not say which combination caused it. I want both checks after each run, with a trace naming the command and the answer. The order of the runs stays the same: the project command and then the workspace command, first for No and then for Cancel.

The two commands and their confirmation questions belong together, and more than one test needs the pair. A small Run structure and a runs() function in the fixture hold them: FormatActiveProject with the question naming App.dsp, and FormatActiveWorkspace with the question naming Shop.dsw. Without this, the same pair of formatted messages would be written out in each test that loops over the commands.

There is also a situation that the present cancel checks do not reach. Both cancel tests end with main.cpp unformatted, so they describe a cancel before anything has been written. A user may just as well cancel once some files are done, and then two things matter: the finished file is kept, and the file about to start is left alone. The whole comparison expresses this directly, as the result must be exactly "App/main.cpp".

To reach that point, the new test clicks Cancel when the progress dialog shows the opening stage of app.h. By then main.cpp should be completed, because it probably comes earlier in App's project. The hook runs from pumpMessages, and it checks IsWindowVisible before clicking, because a click on a hidden control counts as a failure in the headless backend. No stage hook is given to ProgressWatch, so the dialog remains a headless window that ui.click can work on.

The new test runs once for each command. Each round begins with a new copy of the workspace, otherwise main.cpp would already be formatted when the second round starts and its presence in the list would prove nothing about that round. I compare only the last output line with MSG_FORMAT_CANCELLED and not the whole output, because the two commands differ in how often they write that text: the existing workspace test counts it twice. The exact lines before it are not what this case is about.

These checks should hold for the add-in as it stands, since they follow from what a declined or cancelled run is already expected to do; nothing outside the tests has to move. The cost is reading a small folder twice for each comparison, which is negligible here. The one new dependency is the standard map header, which I include explicitly instead of relying on a platform header to bring it in.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -81,6 +82,56 @@
     // A file counts as formatted when its bytes differ from the committed bytes, so a file
     // unreadable on one side counts too.
     bool isFormatted(const std::string& path) const { return readBytes(path) != original(path); }
+
+    // Every file below a folder, by its path from there, with its bytes.
+    using FileTree = std::map<std::string, std::string>;
+    static FileTree readTree(const std::string& folder)
+    {
+        FileTree files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            // Only regular files are read: opening a FIFO would wait for a writer.
+            if (entry.is_regular_file())
+                files[name] = readBytes(entry.path().string());
+            else if (!entry.is_directory())
+                files[name] = "(not a regular file)";
+        }
+        return files;
+    }
+
+    // The files in which the copy differs from the committed workspace, as sorted paths below
+    // root: those with other bytes, those added and those gone.
+    std::vector<std::string> changedFiles() const
+    {
+        FileTree committed = readTree(QF_ADDIN_WORKSPACE);
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : readTree(root))
+        {
+            const auto before = committed.find(name);
+            if (before == committed.end() || before->second != bytes)
+                changed.push_back(name);
+            if (before != committed.end())
+                committed.erase(before);
+        }
+        // What is left here has no file in the copy any more.
+        for (const auto& gone : committed)
+            changed.push_back(gone.first);
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+
+    // The commands that format many files, each with the question it asks first.
+    struct Run
+    {
+        std::string command;
+        std::string question;
+    };
+    static std::vector<Run> runs()
+    {
+        return {{"FormatActiveProject", Base::formatString(MSG_CONFIRM_PROJECT.c_str(), "App.dsp")},
+                {"FormatActiveWorkspace", Base::formatString(MSG_CONFIRM_WORKSPACE.c_str(), "Shop.dsw")}};
+    }
 
     // The output line a run writes as it starts each file.
     static std::string named(const std::string& path) { return line(MSG_FORMATTING_NAMED_FILE, path); }
@@ -282,8 +333,7 @@
     EXPECT_EQ(application->runCommand("FormatActiveProject"), S_OK);
     Ui::setBackend(&ui);
 
-    EXPECT_FALSE(isFormatted(app + "/main.cpp"));
-    EXPECT_FALSE(isFormatted(app + "/app.h"));
+    EXPECT_EQ(changedFiles(), std::vector<std::string>());
     // Five lines: the scheme line, main.cpp's name, the engine's line, the parse failure and the
     // cancel; app.h is never started.
     ASSERT_EQ(output().size(), 5u);
@@ -343,16 +393,19 @@
 TEST_F(AddInWorkspace, NoOrCancelToTheQuestionFormatsNothing)
 {
     application->openWorkspace(root + "/Shop.dsw", app + "/App.dsp");
-    // Both No and Cancel to each question must leave every file and the output untouched.
+    // Both No and Cancel to each question must leave every file and the output untouched; looking
+    // after each run tells which of them did not.
     for (const int answer : {Ui::IDNO, Ui::IDCANCEL})
     {
-        askProject(answer);
-        EXPECT_EQ(application->runCommand("FormatActiveProject"), S_OK);
-        ui.answerMessageBox(Base::formatString(MSG_CONFIRM_WORKSPACE.c_str(), "Shop.dsw"), answer);
-        EXPECT_EQ(application->runCommand("FormatActiveWorkspace"), S_OK);
-    }
-    EXPECT_FALSE(isFormatted(app + "/main.cpp"));
-    EXPECT_TRUE(output().empty());
+        for (const Run& run : runs())
+        {
+            SCOPED_TRACE(run.command + " answered with " + std::to_string(answer));
+            ui.answerMessageBox(run.question, answer);
+            EXPECT_EQ(application->runCommand(run.command), S_OK);
+            EXPECT_EQ(changedFiles(), std::vector<std::string>());
+            EXPECT_TRUE(output().empty());
+        }
+    }
 }
 
 TEST_F(AddInWorkspace, NoActiveProjectOrNoWorkspaceIsReported)
@@ -366,7 +419,7 @@
     ui.answerMessageBox(MSG_NO_WORKSPACE, Ui::IDOK);
     EXPECT_EQ(application->runCommand("FormatActiveWorkspace"), S_OK);
     EXPECT_EQ(output(), (std::vector<std::string>{MSG_NO_ACTIVE_PROJECT, MSG_NO_WORKSPACE}));
-    EXPECT_FALSE(isFormatted(app + "/main.cpp"));
+    EXPECT_EQ(changedFiles(), std::vector<std::string>());
 }
 
 TEST_F(AddInWorkspace, ACancelInsideAProjectEndsTheWorkspaceRun)
@@ -382,14 +435,37 @@
     EXPECT_EQ(application->runCommand("FormatActiveWorkspace"), S_OK);
     Ui::setBackend(&ui);
 
-    EXPECT_FALSE(isFormatted(app + "/main.cpp"));
-    EXPECT_FALSE(isFormatted(lib + "/lib.cpp"));
+    EXPECT_EQ(changedFiles(), std::vector<std::string>());
     const std::vector<std::string> lines = output();
     // The cancel text appears twice and is the last line, and the workspace never writes its
     // finished line, so lib.cpp's project is not formatted.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), MSG_FORMAT_CANCELLED), 2);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), MSG_FINISHED_WORKSPACE), 0);
     EXPECT_EQ(lines.back(), MSG_FORMAT_CANCELLED);
+}
+
+TEST_F(AddInWorkspace, ACancelAtALaterFileKeepsTheFormattedOneAndTouchesNoOther)
+{
+    for (const Run& run : runs())
+    {
+        SCOPED_TRACE(run.command);
+        // Each round starts from unformatted files.
+        copyWorkspace();
+        application->openWorkspace(root + "/Shop.dsw", app + "/App.dsp");
+        ui.answerMessageBox(run.question, Ui::IDYES);
+        // Cancel as app.h shows its first stage, when main.cpp is completed.
+        ProgressWatch watch(ui, [this](Ui::Dialog& progress) {
+            if (progress.IsWindowVisible() &&
+                progress.GetDlgItem(1009).GetWindowText() == line(MSG_OPENING_FILE, app + "/app.h"))
+                ui.click(progress, Ui::IDCANCEL);
+        });
+        Ui::setBackend(&watch);
+        EXPECT_EQ(application->runCommand(run.command), S_OK);
+        Ui::setBackend(&ui);
+
+        EXPECT_EQ(changedFiles(), std::vector<std::string>{"App/main.cpp"});
+        EXPECT_EQ(output().back(), MSG_FORMAT_CANCELLED);
+    }
 }
 
 TEST_F(AddInWorkspace, WhatArrivesDuringAProjectRunIsTurnedAwayExceptTheDocumentEvents)
